The render tool promises to report a typing mistake in its command line, but some still slip through. `--out --demo` takes `--demo` as the directory name and never turns the demo on. An empty value, as from an unset shell variable, counts as given. Numbers pass with a sign or leading blanks, as in `--ticks +5` or `--size "640x 480"`. When `--ticks`, `--time` or `--memory-budget` is too large, the message leaves out the upper limit. Refuse such values with a message that says what is wrong, so nobody renders something unintended.

The parser exists so that a mistake on the command line ends with a message rather than with different pictures. Two pieces of it are more lenient than that. `needValue` accepts any following word as a value, and `ParseNumber` leaves the decision about what a number looks like to `strtoll`. A third weakness is in the messages for refused numbers, which name the lower limit or the unit but not the upper limit.

`needValue` fails in one case, when `pszValue` is null because the option is the last word. Otherwise it moves `i` past the next word and returns true. With `--out --demo`, `pszValue` is `--demo`, which is not null, so `i` moves past it and the loop never matches `--demo` as an option. The branch for `--out` probably stores the word as it stands, so the tool would write into a directory called `--demo` and show the configured pictures.

Empty words have the same cause, because an empty string is not a null pointer. `CRenderOptions` treats an empty `strContactSheet` as no contact sheet, and an empty `strOut` is allowed when there is a contact sheet. An unset variable in a script can therefore turn a request for output into no request at all, without a message. The right moment to catch this is when the word is fetched, because afterwards an empty string can no longer be told apart from an absent option.

In `ParseNumber`, the test on `*pEnd` catches whatever follows the digits, so `12a` is refused. It says nothing about what comes before them. `strtoll` skips leading white space and accepts a sign, and neither leaves a trace in `pEnd`. For `--ticks +5` it returns 5 with `pEnd` at the terminator and `errno` at 0, and 5 lies between 0 and 1000000, so the value is accepted. The sides of a size should go through the same function, which is how `640x 480` gets by.

I fix the number problem inside `ParseNumber`, with a loop that requires every character to be a digit before `strtoll` runs. Once that holds, `strtoll` always reads to the terminator, so `pEnd` has no purpose and I can pass `nullptr`. The `errno` handling has to stay, because twenty nines are all digits and still overflow a `long long`. The check for empty text has to stay as well, since the loop would pass over an empty string without objecting.

I compare against `'0'` and `'9'` directly rather than calling `isdigit`. That function needs a cast to be safe for negative `char` values, and the two comparisons say exactly what is meant. Refusing the minus sign costs nothing useful, because the minimums passed for these options are 0 and 1. The only spellings that change from accepted to refused through this are those of minus zero, such as `-0`, which `strtoll` reads as 0 today. Leading zeros such as `007` still give 7.

For the words themselves I add a small function, `CheckValue`, which `needValue` calls before it moves `i`. It handles the null pointer with the same text as now, then refuses an empty word, then refuses a word that begins with two dashes. Putting this behind `needValue` rather than into the branches for the two paths means that each option which fetches a value gets the same treatment. It also keeps `i` in place when the word is refused.

I considered refusing only words that match a known option exactly. That would need a second list of option names next to the chain of comparisons, and the two could drift apart. It would also let `--out --dmeo` through, which is the sort of slip this parser is meant to report. The two-dash rule is simpler and catches both. Someone who really has a directory with such a name can still write `./--demo`.

A single leading dash is left alone by `CheckValue`. For a number, `-5` then reaches `ParseNumber` and is refused there, with the limits in the message, which helps more than the claim that a value is missing. For a path, one dash may be part of a legitimate name, and none of this tool's options begins with a single dash, so there is no option that it could be hiding.

The message matters as much as the refusal. Today `--ticks --size 640x480` says that `--ticks` wants a whole number from 0 and quotes `--size`, which makes the user work out that the number was forgotten. The new text is `--ticks needs a value before --size`, which points at the gap. For an empty word the text is `--out has an empty value`. A message that quoted the value would end in nothing visible there.

The range messages are misleading in a similar way. `--ticks 2000000` currently produces `--ticks wants a whole number from 0: 2000000`, although 2000000 is a whole number from 0. The limit of 1000000 is the reason for the refusal and is never mentioned. With the new code the message is `--ticks wants a whole number from 0 to 1000000: 2000000`. The texts for `--time` and `--memory-budget` name both of their limits in the same form.

I could type the upper limits into the three string literals, but then each limit would stand in two places and the text could become wrong without anyone noticing. Instead `ReadNumber` takes the opening of the message together with the minimum and maximum, calls `ParseNumber`, and builds the text from the same two arguments. The three branches shrink to one call each. The openings stay as they are, so a script that looks for `--ticks wants a whole number from 0` still finds it.

Callers of `ParseRenderOptions` need no change. The signature is the same, and a false result still comes with a message in `strError`. What they can notice is that some command lines that used to parse are now refused. One of them is an empty value followed by a second, proper use of the same option, because the first problem ends the parse. I think that is right, since an empty word is a mistake wherever it stands.

Tests should cover `--out --demo` with `--size` and `--ticks` otherwise correct, expecting false and a message that names both words. They should pass an empty value to `--contact-sheet` while `--out` is given, since this is the case that goes unnoticed today. For numbers they should refuse `+5`, a blank followed by 5, and `640x 480`, while still accepting 0 and 1000000 for `--ticks`. Finally, 1000001 should be refused with 1000000 in the message, and an option at the end of the line should still say that it needs a value.

@@ -9,24 +9,28 @@
 namespace {
 
 // Turns the command line into a CRenderOptions in one pass, then checks what only the whole line
-// can show. ParseRenderOptions matches each word against the known options and passes values to
-// ParseNumber or ParseSize, which write their results only on success. The first problem ends the
-// parse with a message in strError, and options may then be partly filled. The starting values of
-// CRenderOptions matter: 0 for the width and -1 for the ticks mean "not given".
+// can show. ParseRenderOptions matches each word against the known options, lets CheckValue refuse
+// a next word that cannot be a value, and passes values to ReadNumber or ParseSize, which write
+// their results only on success. The first problem ends the parse with a message in strError, and
+// options may then be partly filled. The starting values of CRenderOptions matter: 0 for the width
+// and -1 for the ticks mean "not given".
 bool ParseNumber(const char* psz, long long nMin, long long nMax, long long& nValue)
 {
-    // strtoll would turn empty text into 0 with pEnd at the terminator, which passes the test
-    // below wherever 0 is in range.
+    // strtoll would turn empty text into 0, which passes the test below wherever 0 is in range.
     if (psz == nullptr || *psz == '\0')
         return false;
+    // Digits from end to end, so "12a" and "abc" are refused. strtoll alone would also skip blanks
+    // in front and take a sign: " 12", "+12" and the height in "640x 480" would pass for clean
+    // numbers. No option takes a negative number, so the minus sign is refused here too.
+    for (const char* p = psz; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+    }
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would look like a new one.
     errno = 0;
-    char* pEnd = nullptr;
-    const long long n = std::strtoll(psz, &pEnd, 10);
-    // The number must end where the text ends: "12a" stops at the a and is refused, and so is
-    // "abc", where nothing was read.
-    if (errno != 0 || *pEnd != '\0' || n < nMin || n > nMax)
+    const long long n = std::strtoll(psz, nullptr, 10);
+    if (errno != 0 || n < nMin || n > nMax)
         return false;
     nValue = n;
     return true;
@@ -52,6 +56,44 @@
     return true;
 }
 
+// ParseNumber for the value of an option, with a message when the value is refused. pszWants opens
+// the message, for example "--ticks wants a whole number". Both limits are named, because a number
+// can be whole and still too large. They are the arguments of the check itself, so the message
+// cannot name other limits than the ones applied.
+bool ReadNumber(const char* pszWants, const char* pszValue, long long nMin, long long nMax,
+    long long& nValue, std::string& strError)
+{
+    if (ParseNumber(pszValue, nMin, nMax, nValue))
+        return true;
+    strError = std::string(pszWants) + " from " + std::to_string(nMin) + " to " +
+        std::to_string(nMax) + ": " + pszValue;
+    return false;
+}
+
+// Whether the word after an option can be its value at all; pszValue is null at the end of the
+// line. What the value must look like beyond that is for the option to check.
+bool CheckValue(const std::string& strOption, const char* pszValue, std::string& strError)
+{
+    if (pszValue == nullptr) {
+        strError = strOption + " needs a value";
+        return false;
+    }
+    // Typically an unset variable in a script. An empty path would later look like an option that
+    // was not given.
+    if (*pszValue == '\0') {
+        strError = strOption + " has an empty value";
+        return false;
+    }
+    // The value was forgotten and the next option stands in its place: "--out --demo" must not
+    // write to a directory named --demo. A path that really begins so can be given as "./--demo".
+    // One dash is let through: "-5" gets the better message of ReadNumber.
+    if (std::strncmp(pszValue, "--", 2) == 0) {
+        strError = strOption + " needs a value before " + pszValue;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseRenderOptions(int argc, char** argv, CRenderOptions& options, std::string& strError)
@@ -60,14 +102,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Fetches the value for the branches below: it fails at the end of the line, otherwise
-        // moves i so that the loop does not read the value as an option. pszValue was set before
-        // that and still points at the value.
+        // Fetches the value for the branches below: it fails when CheckValue refuses the next word,
+        // otherwise moves i so that the loop does not read the value as an option. pszValue was set
+        // before that and still points at the value.
         auto needValue = [&]() {
-            if (pszValue == nullptr) {
-                strError = strArg + " needs a value";
+            if (!CheckValue(strArg, pszValue, strError))
                 return false;
-            }
             ++i;
             return true;
         };
@@ -82,19 +122,17 @@
             long long n = 0;
             if (!needValue())
                 return false;
-            if (!ParseNumber(pszValue, 0, 1000000, n)) {
-                strError = "--ticks wants a whole number from 0: " + std::string(pszValue);
+            if (!ReadNumber("--ticks wants a whole number", pszValue, 0, 1000000, n, strError))
                 return false;
-            }
             options.nTicks = static_cast<int>(n);
         } else if (strArg == "--time") {
             long long n = 0;
             if (!needValue())
                 return false;
-            if (!ParseNumber(pszValue, 0, 253402300799LL, n)) {
-                strError = "--time wants seconds since 1970: " + std::string(pszValue);
+            // The upper limit is the last second of the year 9999.
+            if (!ReadNumber("--time wants seconds since 1970", pszValue, 0, 253402300799LL, n,
+                    strError))
                 return false;
-            }
             // A flag of its own, because 0 is a valid time and cannot mean "not given".
             options.bTime = true;
             options.nTime = static_cast<std::time_t>(n);
@@ -103,10 +141,9 @@
                 return false;
             // The upper limit keeps the later shift to bytes in range: 2^30 mebibytes are 2^50
             // bytes.
-            if (!ParseNumber(pszValue, 1, 1LL << 30, options.nBudgetMiB)) {
-                strError = "--memory-budget wants mebibytes from 1: " + std::string(pszValue);
+            if (!ReadNumber("--memory-budget wants mebibytes", pszValue, 1, 1LL << 30,
+                    options.nBudgetMiB, strError))
                 return false;
-            }
         } else if (strArg == "--frames") {
             if (!needValue())
                 return false;
